Send gives up at the first attempt when nobody listens at the receiver's path. A receiver that is just starting passes through that state while Init replaces an old socket file: the file is missing, then it exists but refuses connections. A message sent in that moment is lost, although the receiver is ready almost at once.

Send should ride out this short gap within its timeout. A receiver that is really not running must still be reported quickly, with the same warning as today; a delay of about 20 ms before that failure is acceptable.

TryToConnect already has a retry loop, but it serves a single case. When connect fails with EAGAIN, the listener's queue is full, so the loop sleeps for at most kConnectRetryPause and tries again while time remains. Any other error except EINPROGRESS goes to the branch that logs "Failed to connect to" and returns false. ENOENT and ECONNREFUSED therefore end the attempt at once, however much of the timeout is left.

Those two errors do not always mean that the receiver is gone, because Init itself produces both. It unlinks an existing socket file, since bind would otherwise fail with EADDRINUSE, and from then until the new file is bound a connect gets ENOENT. After bind the file exists, but until listen has been called a connect gets ECONNREFUSED. If the old file was left behind by a process that has ended, it refused connections before the unlink as well. A sender that arrives during this sequence fails although the receiver needs only a few more system calls.

I considered closing the gap on the receiving side, for example by binding under a temporary name and renaming the file into place once it listens. That would make the replacement atomic, but it would not help when there was no old file to replace. It would also touch how the bound file is recorded for later removal, which is a larger and riskier change. The sender already has a loop, a pause and a time limit, so waiting there is the smaller step.

Retrying these errors for the whole timeout would be wrong, though. A missing file is also the ordinary sign that the receiver is not running, and a caller with a timeout of several seconds should not wait that long to learn it. I therefore want a separate, short limit, kReceiverStartGrace, set to 20 ms. That is generous for the few calls between unlink and listen, and short enough that a failed send still comes back promptly.

The grace should run from the first attempt that finds no listener, not from the start of TryToConnect. Suppose a sender spends 300 ms on a full queue and the receiver then restarts. Counted from the start, the grace would be used up before it was needed. So I keep the time of the first such failure in an optional, absentSince, and clear it when an EAGAIN shows that a listener is there again. Clearing it cannot make the loop endless under a finite timeout, because both retry branches also require time to remain.

Take a timeout of 500 ms and a receiver that has bound its file but calls listen only 2 ms later. Today the first connect gets ECONNREFUSED, which is neither EINPROGRESS nor EAGAIN, so the function warns and returns false immediately. With the grace, the limit for the next pause is the smaller of roughly 500 ms and 20 ms, so the loop sleeps 1 ms and tries again. An attempt shortly after the 2 ms have passed finds the listener, and the function returns true.

Now take the same 500 ms and a path with no file and no receiver. The loop gets ENOENT repeatedly until about 20 ms have passed since the first failure. The remaining grace is then no longer positive, so control falls through to the existing branch, which logs the same warning with the same error text and returns false. The only difference for the caller is the short delay. With a timeout of 5 ms the overall limit is smaller than the grace, so the retries stop after about 5 ms. With a timeout of zero nothing remains after the first attempt, and it fails directly as it does now.

The pause needs the same care in both cases: it must not exceed the time left. The present expression takes the minimum of kConnectRetryPause and the remaining microseconds. I move it into a small helper, PauseBeforeRetry, so that the full queue passes the remaining timeout and the absent receiver passes the remaining grace. A second helper, IsReceiverAbsent, names the two error codes and explains where they come from. Other errors, such as EACCES, are not signs of a starting receiver and still fail at the first attempt.

Several comments have to follow. The one above kConnectRetryPause speaks only of a full queue, and the one above listen calls EAGAIN the case that TryToConnect retries; both would become false. The unlink in Init should also say what a sender sees from that point on, so that someone who later puts slow work between unlink and listen knows that the grace depends on it. The header comment of the file should mention the new patience of Send too. The optional needs its own include.

A test should bind a plain socket without listening, start Send with a generous timeout, and call listen a few milliseconds later from another thread that also accepts and answers. A test for the missing file can check that Send returns false well before a long timeout ends. It should use a loose upper bound instead of asserting 20 ms exactly, because a loaded machine can stretch each sleep. A very short timeout on a missing path is worth a check as well, to confirm that the grace does not outlast it by more than scheduling delay.

@@ -4,8 +4,9 @@
  * callbacks bring data to the observer and report the accepting thread's exit; Destroy waits for
  * that report before closing. Bound sockets are also listed process-wide under one mutex, so their
  * files can be removed together. Send connects, checks the peer, writes, ends its half of the
- * stream and waits for a fixed reply, all within one timeout. SetObserver belongs before Init,
- * because data may arrive as soon as accepting starts.
+ * stream and waits for a fixed reply, all within one timeout. A receiver that is just starting may
+ * not listen yet, so a path without a listener is tried again for a short while before Send gives
+ * up. SetObserver belongs before Init, because data may arrive as soon as accepting starts.
  */
 #include "MessageBus/UnixSocket.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,8 +39,12 @@
 // differ only after byte 103 name the same socket, so the code that touches the file has to use
 // the cut path as well.
 constexpr std::size_t kMaxPathLength = 103;
-// A full queue of pending connections is tried again after this pause.
+// A connect that may soon succeed is tried again after this pause.
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(1);
+// How long a path without a listener is tried again. Init needs only a few system calls to replace
+// an old socket file, so a starting receiver is normally there well within this time, while one
+// that is not running is still reported quickly.
+constexpr Base::TimeDelta kReceiverStartGrace = Base::TimeDelta::FromMilliseconds(20);
 constexpr const char* kReply = "RESP";
 
 std::string ErrorText()
@@ -70,6 +76,22 @@
     // Non-blocking, so that connect, send and read return at once and the waiting is done with the
     // caller's time limit. Close-on-exec keeps the descriptor out of programs this process starts.
     return Util::ScopedHandle(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Whether a failed connect found no listener at the path: the file is missing (ENOENT), or it
+// exists and nobody listens on it (ECONNREFUSED). A receiver that is not running looks like this,
+// but so does one whose Init has not reached listen yet.
+bool IsReceiverAbsent(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// The pause never exceeds the limit: with 300 microseconds left it sleeps 300, not a full
+// millisecond.
+void PauseBeforeRetry(Base::TimeDelta limit)
+{
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
+        kConnectRetryPause, std::chrono::microseconds(limit.InMicroseconds())));
 }
 
 // "user <name> (uid <uid>)", or "uid <uid>" for a user the password database
@@ -118,6 +140,8 @@
             return false;
         }
         // bind fails with EADDRINUSE when the name exists, even if nobody listens on it any more.
+        // From here until Bind a sender gets ENOENT. It waits only kReceiverStartGrace for the
+        // listener, so nothing slow should come between this and listen.
         if (unlink(path.c_str()) != 0) {
             return false;
         }
@@ -144,8 +168,9 @@
     if (!Bind(fd)) {
         return false;
     }
-    // Once this queue is full, a non-blocking connect gets EAGAIN, which is the case TryToConnect
-    // retries.
+    // Before this call a connect to the new file gets ECONNREFUSED, and once the queue is full a
+    // non-blocking connect gets EAGAIN. TryToConnect retries both, the first only for
+    // kReceiverStartGrace.
     if (listen(fd, ClientHandler::kMaxConnections) != 0) {
         QEL_LOG(ERROR, kCategory) << "Call to listen failed with error: " << ErrorText();
         RemoveOwnSocketFile();
@@ -319,18 +344,32 @@
 {
     const Base::Time start = Base::Time::Now();
     const sockaddr_un address = MakeAddress(path);
+    // When the listener was first found missing; empty while there is one.
+    std::optional<Base::Time> absentSince;
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             return true;
         }
-        const Base::TimeDelta remaining = timeout - (Base::Time::Now() - start);
+        const Base::Time now = Base::Time::Now();
+        const Base::TimeDelta remaining = timeout - (now - start);
         // EAGAIN means the listener's queue is full and no connection is in progress, so there is
-        // nothing to poll for and only a new attempt helps. The pause never exceeds the time left:
-        // with 300 microseconds remaining it sleeps 300, not a full millisecond.
+        // nothing to poll for and only a new attempt helps.
         if (errno == EAGAIN && remaining > Base::TimeDelta()) {
-            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
-                kConnectRetryPause, std::chrono::microseconds(remaining.InMicroseconds())));
+            absentSince.reset();
+            PauseBeforeRetry(remaining);
             continue;
+        }
+        // The grace counts from the first attempt that found no listener, so time spent on a full
+        // queue does not use it up. Once it is over, the error is reported below.
+        if (IsReceiverAbsent(errno)) {
+            if (!absentSince) {
+                absentSince = now;
+            }
+            const Base::TimeDelta grace = std::min(remaining, kReceiverStartGrace - (now - *absentSince));
+            if (grace > Base::TimeDelta()) {
+                PauseBeforeRetry(grace);
+                continue;
+            }
         }
         if (errno != EINPROGRESS && errno != EAGAIN) {
             QEL_LOG(WARNING, kCategory) << "Failed to connect to " << path << ". Error: " << ErrorText();
